When a local file cannot be opened or read to the end, the message often leaves out what was found. A directory, a FIFO and a device are all refused as "not a regular file", a broken symbolic link gives the same message as a missing path, and a file that shrank after it was opened fails with a bare "unexpected end of file". Please make these messages say what kind of file the path names, that the path is a link leading nowhere, or the size at opening and the size now. Keep the present wording as the start of each message, and leave what succeeds or fails unchanged.

The open path already knows more than it reports. `LocalFile::open` calls `::stat`, tests `S_ISREG(st.st_mode)` and, when that test is false, returns a fixed text. The mode that would tell a directory from a FIFO is in `st` at that moment and is thrown away. The second check, made after `::fstat` on the opened descriptor, does the same. For a user who passes a folder where a file is expected, "not a regular file" is correct but leaves them to find out the rest.

The second gap is the symbolic link. `::stat` follows links, so for a link whose target is gone it fails, the regular-file test is skipped, and `::open` then fails with `ENOENT`. The message becomes "No such file or directory" for a name that the user can plainly see in a directory listing. `::lstat` looks at the link itself, so one extra call after the failure can separate this case from a path that does not exist at all.

The third gap is in `read_at`. When `::pread` returns 0, the message gives the offset where the data ended but not why it ended there. There are two likely reasons: the file was truncated after it was opened, or the requested range went past the end from the start. `identity_.size` holds the size at opening, and an `::fstat` on `fd_` gives the current one, so comparing the two identifies truncation. The `ByteSource` contract says that a range must lie inside the file as its size was when opened, so for a correct caller truncation is the usual explanation.

I want the existing texts to survive as prefixes, because tests or scripts probably search for phrases such as "not a regular file". The new information therefore always goes after the present text. An assertion that compares a whole message for one of these cases would still notice the difference, so that has to be checked. Rewriting the sentences would read slightly better, but it would break more for little gain. `ReadError` carries only a message, so the message is the place for these details; separate fields would mean changing the interface for every source.

For the file type I prefer a small switch on `mode & S_IFMT` over a chain of `S_ISDIR`, `S_ISFIFO` and similar tests, since exactly one type applies. Both refusals in `open` should go through the same helper, so that a path replaced between the two checks is described just as well as one that was wrong from the start. A type outside the five I name keeps the old text unchanged, which is better than printing a raw mode number.

Take a directory called `tiles`. Today `open` returns `cannot read "tiles": not a regular file`; afterwards it returns `cannot read "tiles": not a regular file but a directory`. For a link `latest` whose target was deleted, the present message is `cannot open "latest": No such file or directory`, and the new one appends `(a symbolic link that leads to no file)`. A path that is simply absent makes `::lstat` fail too, so its message stays as it is.

For the read, suppose `a.bin` has 1000 bytes when opened and is then cut to 400, and a caller asks for 200 bytes at offset 300. The first `::pread` delivers 100 bytes and the next returns 0, so the message today is `unexpected end of file in "a.bin" at offset 400`. With the change it continues with `: the file had 1000 bytes when it was opened and has 400 now`. If the file still has 1000 bytes and the caller asks for bytes past the end, the sizes are equal and nothing is appended, because claiming that the file shrank would be false.

The extra system calls must not disturb the error being reported. `::lstat` can overwrite `errno`, so the value from `::open` has to be passed in as an argument before anything else runs. If `::fstat` fails while a short read is being explained, the plain message is still right, and that second failure should not replace it. All of these calls happen only on paths that already fail, so successful opens and reads cost the same as before.

Tests should pin the message for a directory and for a FIFO, and confirm that the FIFO is still refused without waiting. A dangling link and a missing path should be tested side by side, since the difference between them is the point. For reads, one test should truncate the file after opening it and expect both sizes, and another should read past the end of an unchanged file and expect the old text exactly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,47 @@
   return ReadError{text::format("{} {}: {}", what, text::quoted(path), reason)};
 }
 
+// What a file that is not a regular one is; empty for a type not known here.
+std::string_view type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFSOCK: return "a socket";
+    default: return {};
+  }
+}
+
+ReadError not_regular(const std::string& path, mode_t mode) {
+  const std::string_view type = type_name(mode);
+  if (type.empty()) return failure("cannot read", path, "not a regular file");
+  return failure("cannot read", path, text::format("not a regular file but {}", type));
+}
+
+// `error` is the errno of the failed open. A link whose target is missing
+// fails as a missing path does, so the link itself is looked at.
+ReadError open_failure(const std::string& path, int error) {
+  struct stat st{};
+  if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return failure("cannot open", path,
+                   text::format("{} (a symbolic link that leads to no file)", std::strerror(error)));
+  }
+  return failure("cannot open", path, std::strerror(error));
+}
+
+// The file ended at offset `at`, inside the range asked for. Gives both sizes
+// when the file is now shorter than the `opened_size` it had when opened.
+ReadError short_read(int fd, const std::string& path, std::uint64_t at, std::uint64_t opened_size) {
+  std::string message = text::format("unexpected end of file in {} at offset {}", text::quoted(path), at);
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < opened_size) {
+    message += text::format(": the file had {} bytes when it was opened and has {} now", opened_size,
+                            static_cast<std::uint64_t>(st.st_size));
+  }
+  return ReadError{std::move(message)};
+}
+
 }  // namespace
 
 Result<LocalFile, ReadError> LocalFile::open(const std::string& path) {
@@ -30,12 +73,12 @@
   // A path that names no regular file is refused before it is opened at all:
   // opening a device can have effects of its own.
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return failure("cannot read", path, "not a regular file");
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return failure("cannot open", path, std::strerror(errno));
+  if (fd.get() < 0) return open_failure(path, errno);
   // Checked again on what was opened: the path may have changed meanwhile.
   if (::fstat(fd.get(), &st) != 0) return failure("cannot read", path, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return failure("cannot read", path, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
   if (!clear_nonblocking(fd.get())) return failure("cannot open", path, std::strerror(errno));
   const auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
   FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -68,9 +111,7 @@
       if (errno == EINTR) continue;
       return failure("cannot read", path_, std::strerror(errno));
     }
-    if (n == 0) {
-      return ReadError{text::format("unexpected end of file in {} at offset {}", text::quoted(path_), offset + done)};
-    }
+    if (n == 0) return short_read(fd_, path_, offset + done, identity_.size);
     done += static_cast<std::size_t>(n);
   }
   return {};
